The upload URL tests try only a handful of characters in a project id and only one id made of dots. The documented rule is wider: letters, digits and "-._~" stay, other bytes are percent-encoded, and an id made only of dots has its dots encoded. Please have the tests hold BuildUploadUrl to that rule for each nonzero byte value, for one and three dots, and for leading dots in a mixed id.

BuildUploadUrl promises that bytes of the project id other than letters, digits and "-._~" are percent-encoded, and that the dots of an id made only of dots are encoded as well. The assertions here sample that promise. One id covers slash, question mark, hash, space, CR, LF and the percent sign, another covers the two bytes of a UTF-8 letter, and "v1.2_x~" covers a few kept characters. A plus sign, an ampersand, the byte 0x7F or an uppercase letter could change its treatment and these lines would still pass. The dot rule is checked only with "..", so an implementation that compared the id with exactly that string would pass too.

The rule is a two-way split over a small set of byte values, so I prefer to walk through the values instead of adding more picked characters. The expectation comes from a small helper, ExpectedIdByte, which spells out the kept characters and takes both hex digits from an uppercase table. Writing the set out in full keeps the test independent of however the production code classifies characters. A character class function such as isalnum in the helper would probably risk repeating the same mistake on both sides.

Each byte is placed between "a" and "b". That matters for the dot: alone it would be an id made only of dots and would have to be encoded, while in "a.b" it must stay. The loop starts at 1, because the cache format stores the project id NUL-terminated and records an id only up to its first NUL byte, so a zero byte does not arrive from a cached report. The loop variable is an int, so it can reach 256 and end the loop, and its value is added to the failure message, since a bare mismatch on a control character would be hard to read.

For example, the id "a+b" is not checked today; the loop expects the path segment "a%2Bb" for it. For byte 0xFF it expects "a%FFb", which also exercises values that are negative where char is signed. For the dots, "." must give "%2E" and "..." must give "%2E%2E%2E", next to the present "..", which gives "%2E%2E". The id "../x" must give "..%2Fx": it is mixed, so its leading dots stay and only the slash is encoded.

The dot cases belong beside the existing one, under the comment that already states the rule. That comment speaks of "the next one" as the mixed id, which no longer fits once two mixed ids follow, so its wording has to change with them. The existing assertions keep their inputs and expected URLs. BuildUploadUrl itself needs no change, because the new expectations follow from its documented contract.

@@ -111,12 +111,37 @@
   // Slash, question mark, hash, space, CR, LF and the percent sign are each encoded.
   EXPECT_EQ(BuildUploadUrl("https://h", "a/b?c#d e\r\n%"),
             "https://h/api/v2/projects/a%2Fb%3Fc%23d%20e%0D%0A%25/reports");
-  // An id made only of dots has every dot encoded; in a mixed id like the next one, dots stay as
-  // they are.
+  // An id made only of dots has every dot encoded, however many there are; in the two mixed ids
+  // after them, dots stay as they are, even at the start.
+  EXPECT_EQ(BuildUploadUrl("https://h", "."), "https://h/api/v2/projects/%2E/reports");
   EXPECT_EQ(BuildUploadUrl("https://h", ".."), "https://h/api/v2/projects/%2E%2E/reports");
+  EXPECT_EQ(BuildUploadUrl("https://h", "..."), "https://h/api/v2/projects/%2E%2E%2E/reports");
+  EXPECT_EQ(BuildUploadUrl("https://h", "../x"), "https://h/api/v2/projects/..%2Fx/reports");
   EXPECT_EQ(BuildUploadUrl("https://h", "v1.2_x~"), "https://h/api/v2/projects/v1.2_x~/reports");
   // UTF-8 is encoded byte by byte, with uppercase hex digits.
   EXPECT_EQ(BuildUploadUrl("https://h", "\xc3\xa9"), "https://h/api/v2/projects/%C3%A9/reports");
+}
+
+// What one byte inside a mixed project id must become in the URL, written independently of the
+// code under test: kept as it is, or a percent sign and two uppercase hex digits.
+std::string ExpectedIdByte(unsigned char byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+}
+
+TEST(UploadUrl, EachNonzeroByteOfAnIdIsKeptOrEncoded) {
+  // Starts at 1, because a cached project id ends before its first zero byte. The letters on both
+  // sides keep the dot from forming an id made only of dots.
+  for (int value = 1; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string id = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(BuildUploadUrl("https://h", id),
+              "https://h/api/v2/projects/a" + ExpectedIdByte(byte) + "b/reports")
+        << "byte " << value;
+  }
 }
 
 TEST(AppendFormatted, AppendsTheTextWithoutItsTerminatingZero) {
